The lens model tests leave much of the pixel mapping unpinned. The forward mapping is compared with a worked value only for a barrel model without tangential terms, so exchanging p1 and p2 would go unnoticed. Please pin what each coefficient does on both axes, also with unequal focal lengths. Undistorting a photograph's own pixels, corners included, should be covered, as should the singular case along the vertical axis. The distorted bound of a rectangle should be shown to be no larger than promised, and a rescaled radial model should move corresponding pixels alike and return to its original size correctly.

The weakness I want to fix is that the mapping checks mostly test the model against itself. The grid check distorts a point, undistorts the result and requires the difference to stay below 1e-5 in normalised units. That shows undistort is the inverse of distort, but it says nothing about whether distort is the right function. If p1 and p2 were exchanged in both directions, the loop over the two tangential pairs would still pass.

The forward check that follows the grid uses model(-0.2, 0.05, 0, 0), so the tangential terms vanish there. The header states that the model has the Brown-Conrady form OpenCV uses, which fixes the role of p1 and p2. The horizontal shift is 2 p1 u v + p2 (r² + 2 u²), and the vertical shift is p1 (r² + 2 v²) + 2 p2 u v. Values worked out from that form are what I want to compare with.

I pick the normalised point (0.5, 0.25) because neither coordinate is zero and the two differ. With the centre at (1500, 1000) and focal length 2400 it is pixel (2700, 1600), with r² = 0.3125 and r⁴ = 0.09765625. For k1 = -0.2 the radial change is -0.0625 of the offset, which is -75 pixels across and -37.5 down. For k2 = 0.05 it is 5.859375 and 2.9296875 pixels.

The tangential cases show the difference best. With only p1 = 0.002 the result must be (2701.2, 1602.1), while with only p2 = 0.002 it must be (2703.9, 1601.2). The present round trip accepts either answer for either coefficient, since it only asks to get back to the start. The new cases reject an exchange at once. The terms are additive, so a fifth case with all four coefficients expects the sum of the single shifts, -64.040625 and -31.2703125.

I prefer literal shifts to a second implementation of the formula inside the test. A reference function would cover more points, but a reader would then have to trust two copies of the same expression, and a misread formula could be repeated in both. Five rows of numbers can be checked by hand, and the name of a failing row says which coefficient is wrong.

The helper model uses 2400 for both focal lengths, so a mapping that scaled the vertical shift by fx would look correct in any test built on it. I give the helper an optional fy that defaults to 2400, which leaves calls with four arguments as they are. With fy = 1200 the same normalised point is pixel (2700, 1300), the horizontal shift is unchanged and the vertical shift halves. The comment above the helper has to change too, because it says the focal length is 2400 on both axes.

For the inverse, the grid only feeds undistort with points that distort has produced. Under the barrel model the image corner (0, 0) has normalised radius about 0.751 and is pulled inwards to about 0.678, so the corner pixel itself never reaches undistort. A corner of a real photograph is exactly such an input, and its undistorted position is farther out, at a radius of about 0.85. I therefore also undistort each of kImagePoints and distort the result, for both tangential pairs.

The tolerance in that order follows from the documented stopping rule: Newton's method ends when the residual |dx| + |dy| is at most 1e-5 in normalised units. Distorting the result measures that very residual, so I compare the sum with 1e-5 plus 1e-9 for rounding. Comparing undistorted positions would be looser reasoning, because the inverse Jacobian can enlarge the residual. The radial mapping stays increasing for these coefficients, and from these starting points Newton should converge well within its 11 iterations.

The singular case currently looks at one point, (2000, 1000), which is normalised (1, 0). There the entry 1 + 3 k1 for u is zero. At (0, 1) it is the entry for v that vanishes, and a mistake in that entry would escape the present check. I run the same exact comparison at (2000, 1000), (0, 1000), (1000, 2000) and (1000, 0). The centre and focal length of 1000 make the normalised coordinates exactly 1 or -1, so exact equality remains reasonable.

The barrel checks on distortRect are one-sided. They require each distorted point to lie at least 40 pixels inside the bound horizontally and 30 vertically, and a bound twice as large would satisfy them. The header promises the bounding box of the distorted corners and edge midpoints, grown by 5 % of the rectangle's own width and height. I compute that box from a three by three grid of points and require all four sides to match. The grid's centre is harmless, because for these rectangles it lies inside the others.

I use two rectangles and two models there. The whole image matters because its edge midpoints, not its corners, are outermost under barrel distortion. At the left midpoint u = -0.625 the factor is 0.92950439453125, so it lands at x = 105.743408203125, while the corner lands near 145. With a margin of 150 the bound must begin at -44.256591796875, and I state that side and its mirror as numbers besides the computed comparison. The second model has tangential terms, which make the bound asymmetric.

In the rescaling loop, the in-place form is compared with the copying form through their property lists, which says nothing about how the model behaves. What a caller relies on is that a pixel and its counterpart in the smaller image are moved alike. For a portrait target such as 1000 x 1500, pixel (x, y) corresponds to (y / 2000 · 1000, x / 3000 · 1500). I check this for kImagePoints, using the swapped or the straight correspondence according to the target size.

This agreement cannot be demanded of the model as it stands when the axes swap. The header says the coefficients are copied unchanged, and exchanging u and v would require p1 and p2 to change places as well. I do not want the test to contradict documented behaviour, so I take a copy with p1 and p2 set to 0 and say why in the comment. The radial factor depends only on r², which is the same after the exchange.

From the same loop I rescale the result back to 3000 x 2000. For the portrait and square sizes this exercises a source that is not landscape with a landscape target, and cx, cy, fx and fy must come back as 1490, 1010, 2400 and 2410. These values pass through two scalings, so I allow 1e-9 instead of asking for exact equality. All expectations follow from the documented formulas and behaviour, so the model itself should need no change.

@@ -22,10 +22,10 @@
 const std::vector<Point> kImagePoints = {{1500, 1000}, {0, 0},      {3000, 0},   {3000, 2000},
                                          {0, 2000},    {2200, 300}, {700, 1800}, {1500.5, 17.25}};
 
-// A model centred on a 3000 × 2000 image with focal length 2400 on both axes; only the four
-// distortion coefficients vary.
-JXCameraDistortion model(double k1, double k2, double p1, double p2) {
-    return JXCameraDistortion(k1, k2, p1, p2, 1500, 1000, 2400, 2400, 3000, 2000);
+// A model centred on a 3000 × 2000 image with horizontal focal length 2400. The four distortion
+// coefficients vary; the vertical focal length is 2400 too unless a test gives another.
+JXCameraDistortion model(double k1, double k2, double p1, double p2, double fy = 2400) {
+    return JXCameraDistortion(k1, k2, p1, p2, 1500, 1000, 2400, fy, 3000, 2000);
 }
 
 } // namespace
@@ -84,6 +84,34 @@
     }
 }
 
+TEST(LensModel, EachCoefficientShiftsBothAxes) {
+    // The shifts in pixels at normalised (0.5, 0.25), where r² = 0.3125 and r⁴ = 0.09765625:
+    // across 2400 (u (k1 r² + k2 r⁴) + 2 p1 u v + p2 (r² + 2 u²)), down 2400 (v (k1 r² + k2 r⁴) +
+    // p1 (r² + 2 v²) + 2 p2 u v).
+    struct Case {
+        const char* name;
+        double k1, k2, p1, p2;
+        double dx, dy;
+    } cases[] = {
+        {"k1", -0.2, 0, 0, 0, -75, -37.5},
+        {"k2", 0, 0.05, 0, 0, 5.859375, 2.9296875},
+        {"p1", 0, 0, 0.002, 0, 1.2, 2.1},
+        {"p2", 0, 0, 0, 0.002, 3.9, 1.2},
+        {"all four", -0.2, 0.05, 0.002, 0.002, -64.040625, -31.2703125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point d = model(c.k1, c.k2, c.p1, c.p2).distort(Point(2700, 1600));
+        EXPECT_NEAR(d.x, 2700 + c.dx, 1e-9);
+        EXPECT_NEAR(d.y, 1600 + c.dy, 1e-9);
+        // With fy halved, the same normalised point is pixel (2700, 1300) and only the vertical
+        // shift halves.
+        const Point h = model(c.k1, c.k2, c.p1, c.p2, 1200).distort(Point(2700, 1300));
+        EXPECT_NEAR(h.x, 2700 + c.dx, 1e-9);
+        EXPECT_NEAR(h.y, 1300 + c.dy / 2, 1e-9);
+    }
+}
+
 TEST(LensModel, UndistortInvertsDistortOverTheImage) {
     for (const auto& [p1, p2] : {std::pair{0.0, 0.0}, std::pair{0.002, -0.003}}) {
         SCOPED_TRACE(testing::Message() << "p1 " << p1 << " p2 " << p2);
@@ -101,6 +129,12 @@
                 worst = std::max({worst, std::fabs(back.x - q.x) / m.fx(), std::fabs(back.y - q.y) / m.fy()});
             }
         EXPECT_LT(worst, 1e-5);
+        // The other order, starting from the photograph's own pixels: what distort leaves over is
+        // the residual |dx| + |dy| at which Newton's method stops, at most 1e-5 normalised.
+        for (const Point& p : kImagePoints) {
+            const Point again = m.distort(m.undistort(p));
+            EXPECT_LE(std::fabs(again.x - p.x) / m.fx() + std::fabs(again.y - p.y) / m.fy(), 1e-5 + 1e-9);
+        }
     }
     // The forward mapping itself: a barrel model pulls an off-axis point towards the centre.
     const JXCameraDistortion m = model(-0.2, 0.05, 0, 0);
@@ -112,14 +146,16 @@
 }
 
 TEST(LensModel, SingularJacobianKeepsTheEstimate) {
-    // k1 = -1/3 at normalised (1, 0): J11 = 1 + 3 k1 = 0, so the determinant vanishes and Newton's
-    // estimate (the input itself) is kept.
+    // k1 = -1/3 at normalised (±1, 0) gives J11 = 1 + 3 k1 = 0, and at (0, ±1) J22 = 0. The
+    // determinant vanishes and Newton's estimate (the input itself) is kept.
     const JXCameraDistortion m(-1.0 / 3.0, 0, 0, 0, 1000, 1000, 1000, 1000, 2000, 2000);
-    const Point p(2000, 1000);
-    const Point u = m.undistort(p);
-    // Exact equality: with the step skipped, the result is the input unchanged.
-    EXPECT_DOUBLE_EQ(u.x, p.x);
-    EXPECT_DOUBLE_EQ(u.y, p.y);
+    for (const Point& p : {Point(2000, 1000), Point(0, 1000), Point(1000, 2000), Point(1000, 0)}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const Point u = m.undistort(p);
+        // Exact equality: with the step skipped, the result is the input unchanged.
+        EXPECT_DOUBLE_EQ(u.x, p.x);
+        EXPECT_DOUBLE_EQ(u.y, p.y);
+    }
 }
 
 TEST(LensModel, DistortRectOfIdentityGrowsByFivePercent) {
@@ -146,6 +182,29 @@
         EXPECT_GE(d.y, b.minY() + 30 - 1e-9);
         EXPECT_LE(d.y, b.maxY() - 30 + 1e-9);
     }
+
+    // Nor is the bound any larger: it is the extent of the distorted points plus the margin, with
+    // and without tangential terms.
+    for (const JXCameraDistortion& lens : {m, model(-0.2, 0.05, 0.002, -0.003)})
+        for (const Rect& rect : {dest, Rect(0, 0, 3000, 2000)}) {
+            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+            // Corners, edge midpoints and the centre, which is never outermost here.
+            for (int i = 0; i < 9; ++i) {
+                const Point d = lens.distort(Point(rect.minX() + rect.width() * (i % 3) / 2,
+                                                   rect.minY() + rect.height() * (i / 3) / 2));
+                x0 = std::min(x0, d.x), x1 = std::max(x1, d.x);
+                y0 = std::min(y0, d.y), y1 = std::max(y1, d.y);
+            }
+            const Rect bound = lens.distortRect(rect);
+            EXPECT_NEAR(bound.minX(), x0 - 0.05 * rect.width(), 1e-9);
+            EXPECT_NEAR(bound.maxX(), x1 + 0.05 * rect.width(), 1e-9);
+            EXPECT_NEAR(bound.minY(), y0 - 0.05 * rect.height(), 1e-9);
+            EXPECT_NEAR(bound.maxY(), y1 + 0.05 * rect.height(), 1e-9);
+        }
+    // For the whole image the edge midpoints decide, at 1500 ∓ 1500 × 0.92950439453125.
+    const Rect whole = m.distortRect(Rect(0, 0, 3000, 2000));
+    EXPECT_NEAR(whole.minX(), 105.743408203125 - 150, 1e-9);
+    EXPECT_NEAR(whole.maxX(), 2894.256591796875 + 150, 1e-9);
 }
 
 TEST(LensModel, RescalesToOtherSizesAndOrientations) {
@@ -189,6 +248,32 @@
         JXCameraDistortion adapted = m;
         EXPECT_TRUE(adapted.adaptToImageSize(c.size));
         EXPECT_EQ(adapted.propertyList(), r->propertyList());
+
+        // A pixel and its counterpart in the rescaled image move alike. Since p1 and p2 are copied
+        // even when the axes swap, this holds for every size only without tangential terms.
+        JXCameraDistortion radial = m;
+        radial.setP1(0);
+        radial.setP2(0);
+        const auto scaled = radial.distortionForImageSize(c.size);
+        ASSERT_NE(scaled, nullptr);
+        const bool swapped = c.size.width <= c.size.height;
+        const auto counterpart = [&](const Point& p) {
+            const double x = p.x / 3000, y = p.y / 2000;
+            return swapped ? Point(y * c.size.width, x * c.size.height)
+                           : Point(x * c.size.width, y * c.size.height);
+        };
+        for (const Point& p : kImagePoints) {
+            const Point want = counterpart(radial.distort(p)), got = scaled->distort(counterpart(p));
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+        }
+        // Rescaling back to the landscape original swaps the axes again where they were swapped.
+        const auto back = scaled->distortionForImageSize(Size(3000, 2000));
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(back->cx(), 1490, 1e-9);
+        EXPECT_NEAR(back->cy(), 1010, 1e-9);
+        EXPECT_NEAR(back->fx(), 2400, 1e-9);
+        EXPECT_NEAR(back->fy(), 2410, 1e-9);
     }
     // Zero, negative, NaN and infinite sizes are refused: no model, false, and the model left as
     // it was.
